long_value_bench always measures workspaces of 1,000 and 50,000 stored texts of 28 bytes, and reports disk use for the 50,000 case alone. Anyone who wants to see how INSERT cost or blob overhead moves at other sizes has to change the source. Accept two more optional arguments after the directory: a comma-separated list of stored counts (1 to 5000000) and a text length in bytes (28 to 4096). Report disk use for the largest count requested. Stop with a clear message when either value is malformed or out of range. Without these arguments, the cases and printed labels stay as today.

The benchmark exists to show how statements behave as a workspace fills with long values, yet the two quantities that define such a workspace are constants in the source. The loop in `main` runs over the literal list 1000 and 50000, and `email` produces one shape of text that is always 28 bytes long. The command line offers only the number of runs and the directory, so the program can repeat its measurement but cannot move it to another point.

The count matters because the program compares a one-row INSERT with writing and renaming a file of the manifest's size, and that manifest names a blob for each long value. Two points give a line but say little about where the cost starts to hurt. The length matters for the disk-use row: a 28-byte text in its own file probably takes a whole file system block, so the overhead per text should look very different at 256 or 4096 bytes.

The disk-use row has its own obstacle. It sits behind `stored == 50000`, so merely making the counts selectable would make the row vanish for any list that omits 50,000. What that test really picks out is the larger of the two cases. I therefore let `main` find the largest requested count and tell `run` whether to show the row. With the default list the largest count is 50,000, so the row appears where it does now.

I keep the arguments positional, because runs and dir already are and the program has no option parser. Counts come third and the length fourth. The price is that someone who wants other counts must also name a directory, which I find acceptable for a benchmark started by hand. A third or fourth argument is silently ignored today, so no existing use of the first two changes meaning.

The counts form one comma-separated argument, so the number of cases can vary without making the position of the length ambiguous. They run in the order given. I do not sort them or drop repeats, since asking for the same count twice is a reasonable way to check how steady the numbers are. If the largest count is repeated, its disk-use row is printed each time.

The upper bound on a count follows from how texts are numbered. `run` fills the table with numbers from 0 up to `stored` minus one, and its timed INSERTs take new numbers from 5,000,000 upwards. If more than 5,000,000 texts were stored, the timed statements would insert values that already exist, and the benchmark would no longer measure new long values. I give that starting number a name and use it both as the start of `next` and as the limit for a count, so the two cannot drift apart.

The lower bound on the length is 28 because that is what the address format yields for a seven-digit number. Shorter texts would need a different format, and the header says that only texts of more than 16 bytes are long values at all. For longer texts I pad the part before the at sign with the letter x. The digits stay at a fixed place in front of the padding, so texts for different numbers remain distinct, and the value still looks like an address.

The upper bound on the length is 4096. The loading loop packs up to 1,000 rows into one INSERT, so at that length a statement carries about 4 MB of text. A much larger limit would make single statements enormous unless the batch size changed too, and this benchmark is about many long values rather than a few huge ones. Whether the engine has a lower limit on statement size still has to be checked by running the largest length once.

The padding only happens when the formatted address is shorter than the requested length. The format gives at least seven digits but widens for numbers of eight digits, which a very large run count could reach. Subtracting sizes without that test could wrap around and ask for an impossible amount of padding. With it, such an address simply keeps its natural length, as it does now.

Parsing must be stricter than the `std::atoi` used for runs. There a bad value turns into 0 and is raised to 5, which is harmless, but a mistyped count would quietly measure the wrong workload. I use `std::from_chars` and require that it consumes the whole item, so `1e3` and `1000x` are both refused. The failure goes through `die`, which prints the program's name and exits with status 1. Both values are checked before the table heading is printed, so a refused invocation leaves no half-finished table on standard output.

Take the arguments `20 /tmp 200000 256`. At present the last two are ignored: the program runs the 1,000 and 50,000 cases with 28-byte texts, and the disk-use row speaks of 50000 texts and 1.40 MB of text. With the change there is one case of 200,000 stored texts, each padded to 256 bytes, and its disk-use row speaks of 200000 texts of 256 bytes and 51.20 MB of text. The timed INSERTs use 256-byte texts as well, because they go through the same `row` helper.

Now take `1000,,50000` as the third argument. At present it has no effect. With the change the second item is empty, `std::from_chars` finds no number, and the program stops with the message that a stored count must be a whole number from 1 to 5000000, not "". A trailing comma ends the same way. An item of 0 is refused too, since a workspace without any long value is not what this program measures.

I leave the labels of the timing rows alone. The two that time INSERTs already state the stored count, and the disk-use row states the text length once for the table. Adding the length to each row would alter the default output, and someone may be comparing it with saved tables. The header comment does need new wording, because it promises fixed counts and a fixed 28-byte length, and its usage text has to explain both new arguments and their ranges.

A check of this should run the program without arguments and confirm the same cases and labels, with the disk-use row under 50,000 alone. It should also try a small list such as `10,2000` with length 64 and confirm that the disk-use row belongs to 2000 and names 64 bytes. The refused inputs worth trying are an empty item, a count of 5000001, and lengths of 27 and 4097. Timings themselves should not be pinned, since they depend on the machine and file system.

@@ -1,19 +1,24 @@
 // Statements on a workspace that holds many long values (texts of more than 16 bytes, each a
 // blob file named by the manifest), in one process:
-// - a one-row INSERT of a new 28-byte text outside a transaction, on a table t (id, email)
-//   holding 1,000 and 50,000 distinct 28-byte texts, beside writing and renaming a file of
-//   the same manifest's size the way such a statement replaces its manifest (no flush to
-//   stable storage), each `runs` times, interleaved;
+// - a one-row INSERT of a new text outside a transaction, on a table t (id, email) holding
+//   each of the stored counts of distinct texts of the same length, beside writing and
+//   renaming a file of the same manifest's size the way such a statement replaces its
+//   manifest (no flush to stable storage), each `runs` times, interleaved;
 // - 1,000 INSERTs of new long values inside one transaction at the same sizes;
-// - the disk use under blobs/ for the 50,000 texts against the size of the texts.
-// Least and median of each are printed.
+// - the disk use under blobs/ for the largest stored count against the size of the texts.
+// Least and median of each timing are printed.
 //
-// Usage: long_value_bench [runs] [dir]   (default 20 runs, the system's temporary directory)
+// Usage: long_value_bench [runs] [dir] [counts] [bytes]
+//   runs    how often each one-row statement is timed, at least 5 (default 20)
+//   dir     where the workspace is made (default the system's temporary directory)
+//   counts  stored counts separated by commas, each from 1 to 5000000 (default 1000,50000)
+//   bytes   the length of every text, from 28 to 4096 (default 28)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +43,50 @@
   return {v.front(), v[v.size() / 2]};
 }
 
-// A distinct 28-byte e-mail address for each n below 10,000,000.
-std::string email(int64_t n) {
+// The timed INSERTs number their new texts from here on, so no more than this many texts can
+// be stored before them without a repeat.
+constexpr int64_t kFirstNew = 5000000;
+
+// The lengths a text can have: the shortest is that of an unpadded address, the longest keeps
+// an INSERT of 1,000 rows at about 4 MB.
+constexpr int64_t kLeastBytes = 28, kMostBytes = 4096;
+
+// A distinct e-mail address of `bytes` bytes (kLeastBytes or more) for each n below
+// 10,000,000, padded before the @.
+std::string email(int64_t n, size_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "user%07lld@example-mail.org", static_cast<long long>(n));
-  return buf;
+  std::string address = buf;
+  if (address.size() < bytes) address.insert(address.find('@'), bytes - address.size(), 'x');
+  return address;
 }
 
-std::string row(int64_t n) { return "(" + std::to_string(n) + ",'" + email(n) + "')"; }
+std::string row(int64_t n, size_t bytes) { return "(" + std::to_string(n) + ",'" + email(n, bytes) + "')"; }
+
+// The whole number that `text` spells, or stops the program when it is not one from `least`
+// to `most`.
+int64_t number(const std::string& text, int64_t least, int64_t most, const char* what) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) {
+    die(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return n;
+}
+
+// The stored counts of a comma-separated list, in its order.
+std::vector<int64_t> counts(const std::string& list) {
+  std::vector<int64_t> out;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    out.push_back(number(list.substr(from, comma - from), 1, kFirstNew, "a stored count"));
+    if (comma == std::string::npos) return out;
+    from = comma + 1;
+  }
+}
 
 // Bytes the file system gives to every file and directory under `dir`.
 uint64_t disk_use(const std::string& dir) {
@@ -77,7 +118,8 @@
   std::printf("| %s | %.3f / %.3f %s |\n", what, s.least * scale, s.median * scale, unit);
 }
 
-void run(const std::string& root, int64_t stored, int runs) {
+// Measures one workspace of `stored` texts of `text_bytes` bytes each.
+void run(const std::string& root, int64_t stored, size_t text_bytes, bool show_disk_use, int runs) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   const std::string ws = root + "/ws";
@@ -87,25 +129,26 @@
   qm(db, "BEGIN");
   for (int64_t i = 0; i < stored; i += 1000) {
     std::string sql = "INSERT INTO t VALUES ";
-    for (int64_t k = i; k < std::min(stored, i + 1000); ++k) sql += (k > i ? "," : "") + row(k);
+    for (int64_t k = i; k < std::min(stored, i + 1000); ++k) sql += (k > i ? "," : "") + row(k, text_bytes);
     qm(db, sql);
   }
   qm(db, "COMMIT");
   ::sync();
   const std::string manifest = ws + "/qm_manifest.json";
   const auto manifest_size = std::filesystem::file_size(manifest);
-  if (stored == 50000) {
+  if (show_disk_use) {
     const uint64_t used = disk_use(ws + "/blobs");
-    std::printf("| disk use under blobs/ for %lld texts of 28 bytes (%.2f MB of text) | %.1f MB |\n",
-                static_cast<long long>(stored), stored * 28 / 1e6, used / 1e6);
+    std::printf("| disk use under blobs/ for %lld texts of %zu bytes (%.2f MB of text) | %.1f MB |\n",
+                static_cast<long long>(stored), text_bytes,
+                static_cast<double>(stored) * static_cast<double>(text_bytes) / 1e6, used / 1e6);
   }
 
   const std::string same_size(manifest_size, 'x');
   const std::string other = root + "/plain_file";
   std::vector<double> insert, plain;
-  int64_t next = 5000000;
+  int64_t next = kFirstNew;
   for (int r = 0; r < runs; ++r) {
-    const std::string sql = "INSERT INTO t VALUES " + row(next++);
+    const std::string sql = "INSERT INTO t VALUES " + row(next++, text_bytes);
     auto start = Clock::now();
     qm(db, sql);
     insert.push_back(bench::seconds_since(start));
@@ -126,7 +169,7 @@
   for (int r = 0; r < std::max(3, runs / 4); ++r) {
     const auto start = Clock::now();
     qm(db, "BEGIN");
-    for (int i = 0; i < 1000; ++i) qm(db, "INSERT INTO t VALUES " + row(next++));
+    for (int i = 0; i < 1000; ++i) qm(db, "INSERT INTO t VALUES " + row(next++, text_bytes));
     qm(db, "COMMIT");
     tx.push_back(bench::seconds_since(start));
   }
@@ -142,8 +185,12 @@
 int main(int argc, char** argv) {
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 20);
   const std::string base = argc > 2 ? std::string(argv[2]) : std::filesystem::temp_directory_path().string();
+  const std::vector<int64_t> stored_counts = counts(argc > 3 ? argv[3] : "1000,50000");
+  const int64_t largest = *std::max_element(stored_counts.begin(), stored_counts.end());
+  const size_t text_bytes =
+      static_cast<size_t>(number(argc > 4 ? argv[4] : "28", kLeastBytes, kMostBytes, "the text length"));
   const std::string root = base + "/qm_long_value_bench_" + std::to_string(getpid());
   std::printf("| case | least / median |\n|---|---:|\n");
-  for (int64_t stored : {1000, 50000}) run(root, stored, runs);
+  for (int64_t stored : stored_counts) run(root, stored, text_bytes, stored == largest, runs);
   return 0;
 }
